The measurement tests leave two gaps. The live-block case steps its runs in loops that end only when enough results arrive, so a run that stalls or fails would hang the test program instead of failing the test. The minimum number of results that a stopped run keeps is also not checked at its boundary: the present stop case uses 12, and the broken-frame case fails too early to tell an error from a short stop. Stepping to a result count should always be bounded, and both sides of that minimum should be pinned, along with an error after enough results have arrived.

The live-block test drives its two runs with bare loops: it calls StepAfter while run.ReadCount is below 250, and later while it is below 200. Nothing else ends those loops. The clock is virtual, so no real time limits them either. If a regression stops results from arriving, or ends the run early, ReadCount stays put and the condition stays true.

Take a run that goes quiet after 12 results. Under the present first loop, 12 is below 250 on every pass, so the test never returns and the failure looks like a hung test program. With a bounded loop, the same run uses up its steps, the wait reports false, and the ASSERT_TRUE around it fails at the right line.

The need is the same in several places: advance the run in fixed intervals until it holds a given number of results, and say whether that worked. I put this in the fixture next to StepAfter as CollectResults, which takes the count, the interval and an optional step limit. It gives up in two cases: when fMeasuring has dropped, or when the limit is used up. The count is checked first, so a run that completes exactly on the requested count still reports true.

I considered adding a step counter to each loop instead. That repeats the same bookkeeping in each test and makes it easy to forget the check afterwards. Returning a bool lets the caller choose between ASSERT_TRUE and EXPECT_FALSE, which the stalled-stream test needs. The default limit of 1000 steps is deliberately generous. At 2 results per step, 250 results need about 125 steps, so the limit matters only when something is wrong.

The stalled-stream test sets stallAfter to 12 and makes 50 steps of 100 ms. I keep that number of steps, but state the intent: asking for a thirteenth result within 50 steps must fail. The checks that follow, that fMeasuring is still true and ReadCount is 12, stay as they are, so a run that ended by itself would still be caught there. I don't extend the wait, because how much longer silence is tolerated is not what this test is about.

The second gap is the minimum for a stopped run. Measurement::kMinKept is 10, taken from RunBuffer, whose contract is that a stopped run keeps its results only from that many on. The stalled test stops with 12 results, which is above the limit but not on it. A comparison that is off by one, or a missing one, would pass today.

So I want one case on each side. With kMinKept - 1 results, which is 9, a stop must leave HasData false and Ch0.Count at 0. With exactly 10 results on both channels, StopRun must return true and both counts must be 10. These are two separate tests, so that neither depends on what an earlier run left in the same objects. I leave the return value of the short stop unchecked, because its meaning there still has to be checked in the run class.

Both cases rely on hitting the count exactly. At 10 sps a step takes one result, and the 100 ms interval is one conversion period, so CollectResults should not overshoot. The short case still asserts that ReadCount equals 9 before it stops. If the block size for that rate ever changes, the test then reports a broken precondition rather than a misleading failure about kept data.

The broken-frame test has a related weakness. It sets lfFrame to 5, and the fault counts frames from 0, so five whole frames arrive and the sixth is bad; the present comment calls it the fifth. Five results are below the minimum of 10, so HasData would be false even if the error path wrongly used the rule for a stopped run. With lfFrame at kMinKept, ten good results are in before the bad frame. An error path that treated the run as stopped would keep them, and the check on HasData would fail.

I collect those ten results first and assert that this succeeds, which proves that the run really was far enough along when the frame failed. The existing loop of up to 20 steps then only has to reach the next frame, and the existing checks on the error and the discarded data stay. The minimum is always written as Measurement::kMinKept, so the cases follow the constant if it changes. Everything here is test code, and the program itself behaves as before.

@@ -24,6 +24,15 @@
   Measurement::StepResult StepAfter(std::chrono::milliseconds dt) {
     clock.Advance(dt);
     return run.MeasureStep();
+  }
+  // Steps the run, dt apart, until it holds at least count results. False when the run ends first
+  // or maxSteps steps do not bring that many, so a stuck run fails its test instead of hanging it.
+  bool CollectResults(int count, std::chrono::milliseconds dt, int maxSteps = 1000) {
+    for (int steps = 0; run.ReadCount < count; ++steps) {
+      if (!run.fMeasuring || steps == maxSteps) return false;
+      StepAfter(dt);
+    }
+    return true;
   }
   bool Start(int spsSel, int countSel, int chSel) {
     data.Settings.spsSel = spsSel;
@@ -135,7 +144,7 @@
   // ready and the third is not.
   ASSERT_TRUE(Start(6, 3, 1));  // 200 sps, 1000: 2 per step, live
   int first = -1, last = -1;
-  while (run.ReadCount < 250) StepAfter(std::chrono::milliseconds(10));
+  ASSERT_TRUE(CollectResults(250, std::chrono::milliseconds(10)));
   EXPECT_TRUE(run.NextLiveBlock(first, last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 99);
@@ -149,7 +158,7 @@
 
   // A second run on the same object, too fast for live blocks.
   ASSERT_TRUE(Start(7, 3, 0));  // 400 sps: too fast to draw live
-  while (run.ReadCount < 200) StepAfter(std::chrono::milliseconds(20));
+  ASSERT_TRUE(CollectResults(200, std::chrono::milliseconds(20)));
   EXPECT_FALSE(run.NextLiveBlock(first, last));
 }
 
@@ -173,7 +182,8 @@
   // which keeps those 12 and closes the link.
   board.Faults().stallAfter = 12;
   ASSERT_TRUE(Start(1, 3, 0));
-  for (int i = 0; i < 50; ++i) StepAfter(std::chrono::milliseconds(100));
+  // A thirteenth result never comes, however often the run is stepped.
+  EXPECT_FALSE(CollectResults(13, std::chrono::milliseconds(100), 50));
   EXPECT_TRUE(run.fMeasuring);
   EXPECT_EQ(run.ReadCount, 12);
   EXPECT_TRUE(run.StopRun());
@@ -182,11 +192,34 @@
   EXPECT_FALSE(run.fBoardReady);
 }
 
+TEST_F(MeasurementTest, AStopBelowTheMinimumLeavesNoData) {
+  // At 10 sps a step reads one result, so the run stands exactly one short of what a stop keeps.
+  constexpr int kShort = Measurement::kMinKept - 1;
+  ASSERT_TRUE(Start(1, 3, 0));
+  ASSERT_TRUE(CollectResults(kShort, std::chrono::milliseconds(100)));
+  ASSERT_EQ(run.ReadCount, kShort);
+  run.StopRun();
+  EXPECT_FALSE(data.HasData());
+  EXPECT_EQ(data.Ch0.Count, 0);
+}
+
+TEST_F(MeasurementTest, AStopAtTheMinimumKeepsTheResultsOfBothChannels) {
+  // The minimum itself is enough: the first count at which a stopped run leaves its data.
+  ASSERT_TRUE(Start(1, 3, 2));
+  ASSERT_TRUE(CollectResults(Measurement::kMinKept, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(run.StopRun());
+  EXPECT_TRUE(data.HasData());
+  EXPECT_EQ(data.Ch0.Count, Measurement::kMinKept);
+  EXPECT_EQ(data.Ch1.Count, Measurement::kMinKept);
+}
+
 TEST_F(MeasurementTest, AFrameWithoutItsCrEndsTheRunWithAnError) {
-  // The fifth frame lacks its CR; the loop ends once fMeasuring drops, and the run must have
-  // discarded its data and sent the stop command.
-  board.Faults().lfFrame = 5;
+  // lfFrame counts from 0, so kMinKept whole frames arrive before the one that lacks its CR:
+  // enough for a stopped run to keep. The loop ends once fMeasuring drops, and the run must have
+  // discarded its data all the same and sent the stop command.
+  board.Faults().lfFrame = Measurement::kMinKept;
   ASSERT_TRUE(Start(1, 3, 2));
+  ASSERT_TRUE(CollectResults(Measurement::kMinKept, std::chrono::milliseconds(100)));
   Measurement::StepResult r{};
   for (int i = 0; i < 20 && run.fMeasuring; ++i) r = StepAfter(std::chrono::milliseconds(100));
   EXPECT_EQ(r, Measurement::StepResult::kError);
